On the Spell Editor page, a slot loses its summon army as soon as its power list leaves "Summon Army". The name box is set to "None", so picking "Summon Army" again shows no army, and the user has to find the file once more. A single mistaken step through the list is enough to cause this.

When the user picks "Summon Army" again for the same spell, the slot should show the army it named before. A hidden row must still give no army to the record, and nothing may carry over after New or a load.

The loss comes from how a summon row is hidden. bringSummonRowInLine compares the power list's current text with "Summon Army" and passes the result to SetSummonRow. When the row is to be hidden, SetSummonRow calls ShowStoredText with kNoArmyShown, so "None" replaces the army name in the box. No line there saves the old text first, and showing the row again has nothing to put back.

The summon value behaves differently. The comment in SetSummonRow says that the value controls are only hidden and keep their number. A user who leaves "Summon Army" and returns therefore finds the number intact and the army gone. That is an odd split between two halves of one row, and the army is the half that takes a file dialog to restore.

Take slot 1 with "Summon Army" chosen and "ORC" in its name box. The user moves the list to "Spell" and then back. Under the present lines the first pick writes "None" into the box, and the second pick shows the row with "None" still in it. If the user saves without noticing, the record has an empty army name in that slot, because record() empties every name that stands for none.

Writing "None" into a hidden row is still right in itself. The record is read back from the controls, and a slot with another power must name no army. Simply leaving "ORC" in the hidden box would make record() return it beside a power that does not summon. So SetSummonRow keeps its behaviour, and the army has to be remembered somewhere other than in the box's text.

I keep it on the name box as a dynamic property, kKeptArmyProperty. The kept name belongs to exactly one slot, and the box is already the object that stands for that slot's army, so no second table indexed by slot is needed. An absent property means that nothing is kept, and setting an invalid QVariant removes a dynamic property, so forgetting is one call. The QVariant include is there for that.

The more important question is where keeping and restoring happen. SetSummonRow is public, and its declaration promises that a hidden row names no army. A caller that hides and shows a row directly should get what it gets today, so I leave the code of that function alone. bringSummonRowInLine is what the power change handlers call, and those run on the user's picks only, so it is the right place for both steps.

At present bringSummonRowsInLine goes through bringSummonRowInLine as well, and that sharing has to end. A show or a reset puts a different spell on the page, and the army of the previous spell must not appear in it. If both paths kept and restored, loading a spell whose slot says "Summon Army" with an empty army would show the name kept from the spell before. bringSummonRowsInLine therefore forgets each slot's kept army and then calls SetSummonRow itself.

There is a second reason for that separation. A spell file can hold an army name beside a power other than "Summon Army", as a leftover. After bindings.show that name is probably in the box for a moment, until the row is hidden. If the shared path kept it, a later pick of "Summon Army" would bring up an army that the user never saw on the page. With the separate path it is dropped, as it is today.

The order inside bringSummonRowInLine matters. When the new power does not summon, KeepArmy has to run before SetSummonRow, because SetSummonRow overwrites the text. When the power does summon, SetSummonRow runs first and ShowKeptArmy follows it. In the example, the move to "Spell" stores "ORC" and then shows "None", and the move back shows "ORC" again and removes the property.

A user often passes several powers before returning, and each of them after the first is a pick on an already hidden row whose box says "None". KeepArmy must not take that "None" as the new kept name. It therefore stores the text only when NamesArmy is true, and otherwise leaves the property as it is. So "Summon Army", "Spell", "None", "Summon Army" still ends with "ORC" in the box.

NamesArmy asks IsNoArmy about the box's text converted with ToAnsi, instead of comparing with kNoArmyShown. IsNoArmy treats an empty text and "none" in any case as no army, and the comment on kNoArmyShown already names it as the rule used when the record is read. With the same rule on both sides, the page never keeps a name that the record would discard.

Picking "Summon Army" while it is already chosen is the remaining case. The box then holds an army or shows none, and nothing is normally kept. ShowKeptArmy still checks that the box names no army before it writes, so a name already in the box is never replaced by an older one. It forgets the property in either case, which means that a kept name is used at most once. The next pick that hides the row stores whatever the box names at that time.

The comparison with "Summon Army" is now needed in two functions, so I move it into SummonsArmy together with the remark that it looks at the shown text and not at a power code. Several comments need more than their present wording. The opening comment should describe when an army is kept and when it is forgotten, and the comments at resetPage, showRecord and SetSummonRow should each state their part of the rule.

A test should pick "Summon Army" in a slot, put an army in its box, pick another power, and check that the box shows "None" and that record() gives an empty army there. It should then pick "Summon Army" again and expect the same army in both places, once directly and once after passing two other powers. Further cases should call showRecord and resetPage while a name is kept and expect "None" after the next pick, and a file's leftover army should stay gone in the same way. One more case should hide and show a row through SetSummonRow alone and expect "None", because that path keeps nothing.

@@ -3,8 +3,10 @@
  * power list and "..." button are wired. Each slot's summon row is kept shown exactly while its
  * list reads "Summon Army". slotControls maps slot indexes 0..3 to their widgets; the public slot
  * numbers 1..4 index it at slot - 1. The rows are brought in line after every show, reset and user
- * power pick. record() then reads the controls back and empties every army name that stands for
- * none.
+ * power pick. A user pick that hides a row keeps the army the row named, and the pick that shows
+ * the row again gives that army back; a show or a reset forgets every kept army. record() then
+ * reads the controls back and empties every army name that stands for none, so a kept army stays
+ * out of the record while its row is hidden.
  */
 #include "spell/spell_page.h"
 
@@ -15,6 +17,8 @@
 #include "common/stored_text.h"
 #include "ui_spell_page.h"
 
+#include <QVariant>
+
 namespace {
 
 // The power list's text that shows a slot's summon row; a list showing any other text hides the
@@ -22,6 +26,46 @@
 const QString kSummonArmy = QStringLiteral("Summon Army");
 // What a hidden row's name box shows; IsNoArmy treats it as no army when the record is read.
 const QString kNoArmyShown = QStringLiteral("None");
+// The dynamic property of a slot's name box that holds the slot's kept army: the one the box named
+// when a user pick hid the row. A box without the property keeps none.
+constexpr char kKeptArmyProperty[] = "keptSummonArmy";
+
+// Whether a power list shows the power that summons an army. The test compares the list's shown
+// text, not a power code.
+bool SummonsArmy(const QComboBox *power)
+{
+    return power->currentText() == kSummonArmy;
+}
+
+// Whether a name box names an army, by the same rule that record() empties names by.
+bool NamesArmy(const QLineEdit *nameBox)
+{
+    return !IsNoArmy(ToAnsi(nameBox->text()));
+}
+
+// Keeps the army the box names. A box that names none leaves the kept army as it is, so the user
+// may pass several other powers before coming back to "Summon Army".
+void KeepArmy(QLineEdit *nameBox)
+{
+    if (NamesArmy(nameBox))
+        nameBox->setProperty(kKeptArmyProperty, nameBox->text());
+}
+
+void ForgetKeptArmy(QLineEdit *nameBox)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    nameBox->setProperty(kKeptArmyProperty, QVariant());
+}
+
+// Shows the kept army in a box that names none, and forgets it: from then on the box holds the
+// name itself.
+void ShowKeptArmy(QLineEdit *nameBox)
+{
+    const QString kept = nameBox->property(kKeptArmyProperty).toString();
+    if (!kept.isEmpty() && !NamesArmy(nameBox))
+        ShowStoredText(nameBox, kept);
+    ForgetKeptArmy(nameBox);
+}
 
 } // namespace
 
@@ -87,12 +131,13 @@
 {
     bindings.show(SpellRecord{}, ui->SpellDescription);
     // Showing values fires no activated signal, so the rows would otherwise keep their old
-    // visibility.
+    // visibility, and an army kept from the spell before could come back in the new one.
     bringSummonRowsInLine();
 }
 
 // A load that stopped short shows every summon row in line with the power
-// shown.
+// shown. An army that a file holds beside another power is dropped, not kept:
+// only a user pick keeps one.
 void SpellPage::showRecord(const SpellRecord &spell)
 {
     bindings.show(spell);
@@ -120,24 +165,38 @@
         namePart->setVisible(shown);
     }
     // Hiding a row writes "None" into its name box, so the cleared army is what record() reads
-    // later. The summon value controls are only hidden, so they keep their number.
+    // later. Nothing is kept here: a caller that means to give the army back keeps it first. The
+    // summon value controls are only hidden, so they keep their number.
     if (!shown)
         ShowStoredText(row.army, kNoArmyShown);
     for (QWidget *part : std::initializer_list<QWidget *>{row.valueLabel, row.armyLabel, row.valueEdit, row.value})
         part->setVisible(shown);
 }
 
+// After a user pick in the slot's power list: the spell is still the same, so its army is kept
+// while the row is hidden.
 void SpellPage::bringSummonRowInLine(int slot)
 {
-    const QComboBox *power = slotControls()[static_cast<std::size_t>(slot - 1)].power;
-    // The test compares the list's shown text, not a power code.
-    SetSummonRow(slot, power->currentText() == kSummonArmy);
-}
-
+    const SlotControls controls = slotControls()[static_cast<std::size_t>(slot - 1)];
+    const bool summons = SummonsArmy(controls.power);
+    // Hiding the row overwrites its name box, so the army must be kept before that.
+    if (!summons)
+        KeepArmy(controls.summon.army);
+    SetSummonRow(slot, summons);
+    if (summons)
+        ShowKeptArmy(controls.summon.army);
+}
+
+// After a show or a reset: the page holds another spell, so no army kept for the one before may
+// come back.
 void SpellPage::bringSummonRowsInLine()
 {
-    for (int slot = 1; slot <= 4; ++slot)
-        bringSummonRowInLine(slot);
+    const auto controls = slotControls();
+    for (int slot = 1; slot <= 4; ++slot) {
+        const SlotControls &shown = controls[static_cast<std::size_t>(slot - 1)];
+        ForgetKeptArmy(shown.summon.army);
+        SetSummonRow(slot, SummonsArmy(shown.power));
+    }
 }
 
 void SpellPage::SpellPower1Change()
